DXF files commonly pad integer values with leading blanks, but a padded group 70 value kept from the file counts as 0, so the flags it carries are lost. Padded values should give the same flags as unpadded ones, so that entities keep what their file said.

keptFlagsOf finds the first group 70 in an entity's kept record and parses its text with std::from_chars. That function does not skip leading whitespace, and the code around it makes an allowance only for a '+' in the first position. When the value starts with a blank, the parse fails, value stays 0, and the function returns 0 as if the file had set no bits. Whether the reader already strips this padding before it keeps a group still has to be checked. If it does, this only makes the parsing independent of that step.

I want the tolerance at the point where the text becomes a number. The kept text itself should stay untouched, because it is the value as read. Switching to std::stoi would skip whitespace, but it throws on text without a number, whereas the present code quietly gives 0. I therefore keep std::from_chars and put the preparation of the text in a small helper, keptInteger. It skips blanks and tabs first, and then one '+'.

With the present lines, "+8" gives 8, but "     8" gives 0, and so does "    +8", because its '+' is not the first character. With the new lines all three give 8. An empty value or one made only of blanks still gives 0, so the helper has to return before it looks at the first character. Text that holds no number, or a number too large for an int, also stays at 0, because std::from_chars leaves value alone when it fails.

The loop's early stop at an attribute's embedded text stays as it is, and so does the nullopt for a record without group 70. The writer outputs group 70 from flagsOf, so bits recovered here should reach the written file too. A test should pin down a padded value, a padded value with '+', a value of blanks alone, and the unpadded forms that already work.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// The integer in TEXT, the value of a group kept as read. Files pad integers with blanks on the
+// left, which from_chars does not skip, so they are passed over here, and then one '+': "     8"
+// and "    +8" both give 8. A text without a number gives 0.
+int keptInteger(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Group 70 kept as read for ENTITY: the bits the host does not make.
 std::optional<int> keptFlagsOf(const AcDbEntity* e) {
     // Kept records are keyed by object slot. An entity with no slot or no database has none.
@@ -157,11 +170,7 @@
     for (const DxfGroup& g : kept->second) {
         if (startsEmbeddedText(g.code, g.value)) break;  // an attribute's text, with flags of its own
         if (g.code != 70) continue;
-        int value = 0;
-        // A leading '+' is skipped before parsing, so "+8" gives 8. If the parse fails, VALUE
-        // stays 0 and 0 is returned.
-        std::from_chars(g.value.data() + (g.value.rfind('+', 0) == 0 ? 1 : 0), g.value.data() + g.value.size(), value);
-        return value;
+        return keptInteger(g.value);
     }
     return std::nullopt;
 }
